The servo row tests never select the acceleration class as "1500" or "3000", although the selection accepts both as spellings of "1,5". Check that these spellings give the capped figures of "1,5", and that a row requested with "1500" still shows 3000 as its time.

The acceleration class decides two things in the servo calculation: which controller current becomes I_c1_r, and whether the peak current is capped. The checks at the end of the chains test expect an I_adm of 54 A, the case where the limit of 2.45 x 20 = 49 A does not apply. The row checks for the uncapped selection expect an SB of about 267.02 % and the text "400" under tMmax. None of these lines uses "1500" or "3000". The setter of Beschleunigungszeit accepts both and stores them as "1,5", so a client may well send them.

A mistake here would be easy to miss. If "3000" reached the builder as an unknown class, the put could still succeed and the row could still be built, but probably without the cap. I_adm would then be 54 A instead of 49 A, and the list would promise too much torque. Checking only what the property returns would not show that, so I check the figures that depend on the class.

I put the checks at two levels. In the chains test I run both spellings and expect 49 A for I_adm and 24 A for I_c1_r. The second figure matters because the class "400" would give 27 A. In the row test one spelling is enough, and I choose "1500" because its text differs from the label. The row must show "3000" under tMmax, so a builder that merely copied the caller's text would fail, whereas an input of "3000" could not reveal that. The same row must have an Mmax of about 72.51 Nm and an SB of about 241.71 %, the figures of the capped first row.

Each case builds a fresh selection through Combination, so no class set earlier can influence the result. Combination also expects S_OK from the put, so a refused spelling is reported as well. The expected figures are literals worked out for "1,5", and I do not compare two selections with each other, because a fault common to both would then pass.

@@ -157,6 +157,16 @@
     // motor's 55 A.
     ExpectAsyncServoFigure(54.0, full.Values().I_adm);
     ExpectAsyncServoFigure(current, full.Values().I_c1_r);
+  }
+  // "1500" and "3000" are other spellings of the class "1,5": they cap the peak current at 49 A and
+  // take that class's current.
+  for (const char16_t* acceleration : {u"1500", u"3000"}) {
+    SCOPED_TRACE(Utf16ToUtf8(acceleration));
+    CInterfacePtr<CAuswahlliste> respelled = Combination(m_database, acceleration);
+    CServoRowBuilder capped(*respelled.Get(), 1.0);
+    ASSERT_TRUE(capped.ComputeChains());
+    ExpectAsyncServoFigure(49.0, capped.Values().I_adm);
+    ExpectAsyncServoFigure(24.0, capped.Values().I_c1_r);
   }
 }
 
@@ -240,6 +250,15 @@
   ExpectAsyncServoFigure(267.0205984564, NumberOf(*full.Get(), u"SB"));
   EXPECT_EQ("400", TextOf(*full.Get(), u"tMmax"));
   ExpectIntegerColumns(*full.Get(), {{u"t_M_max", 400}});
+
+  // The spelling "1500" gives the capped figures of the class "1,5". The row shows that class's
+  // 3000 and not the text that was put.
+  CInterfacePtr<CAuswahlliste> respelled = Combination(m_database, u"1500");
+  CInterfacePtr<_Zeile> capped = AsyncServoRowOf(*respelled.Get(), 1.0, curve);
+  ASSERT_TRUE(capped);
+  ExpectAsyncServoFigure(72.51379179163, NumberOf(*capped.Get(), u"Mmax"));
+  ExpectAsyncServoFigure(241.7126393054, NumberOf(*capped.Get(), u"SB"));
+  EXPECT_EQ("3000", TextOf(*capped.Get(), u"tMmax"));
 }
 
 TEST_F(ServoRowBuilderTest, AControllerWithoutRoomAboveTheMagnetisingCurrentRefusesTheFirstRow) {
